The font scan benchmark reports one rescan/fc-scan ratio, taken from the two medians. It does not show whether the target held throughout the run or whether a few rounds missed it badly. After the existing ratio line, also report how the ratio varied from round to round: its median, minimum and maximum, and how many rounds met the target. Existing output must stay as it is.

The closing line of the benchmark divides one median by another and prints the result beside the fixed text "target <= 0.50". Each median comes from `median`, which sorts its own copy of the times and takes the element at `v.size() / 2`. The two medians can therefore come from different rounds, and the quotient may not match the ratio of any round. The minimum on the fc-scan line has the same limit, because it describes one tool alone and not the comparison.

Take three rounds with rescan times of 20, 30 and 60 ms and fc-scan times of 50, 100 and 60 ms. The medians are 30 and 60 ms, so the present line prints 0.50 and the target looks met. Round by round the ratios are 0.40, 0.30 and 1.00, which means that in the last round the rescan was no faster than fc-scan. The new line reports a median of 0.40, a minimum of 0.30, a maximum of 1.00 and the target met in 2 of 3 rounds. The first line still says 0.50.

I pair the times by index, divide within each round and summarise the quotients in `ratioSpread`. Printing a maximum for each tool would be less work, but it would not tell whether the slow rescan and the slow fc-scan fell in the same round. Replacing the ratio of medians with the median of ratios would change a figure that people may compare between runs, so I keep it and put the new line after it. The target now serves both as printed text and as a comparison, so it becomes the constant `kTargetRatio`. With `{:.2f}` it still prints as 0.50.

Pairing relies on both vectors having the same length and not being empty, and the comment on `ratioSpread` says so. Each round probably adds one time to both vectors before this point is reached, but that has to be checked in the measuring loop. With a single round, the median, minimum and maximum are the same number. With an even count, the existing `median` takes the upper of the two middle values, and I reuse it so that both lines follow one rule. For rescan times of 20 and 60 ms against 40 and 80 ms, the old line gives 0.75, and the new one gives a median of 0.75, a minimum of 0.50, a maximum of 0.75 and 1 of 2 rounds.

The comparison is inclusive, as the printed "<=" promises, and it uses the unrounded ratio. A round at 0.504 is shown as 0.50 but does not count as meeting the target. The exit status stays 0 whatever the spread is, since this is a report and not a gate. A check of `ratioSpread` should pin down the three-round example, where pairing matters, and a ratio of exactly 0.50, which has to count.

@@ -31,6 +31,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rescan is meant to take at most this share of fc-scan's time.
+constexpr double kTargetRatio = 0.5;
+
+// How the rescan/fc-scan ratio varied from round to round.
+struct RatioSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  size_t onTarget = 0;  // rounds with a ratio of at most kTargetRatio
+};
+
+// Compares the two tools within each round, so that a load that comes and goes during the run
+// shows up as spread. Both vectors hold one time per round, in round order: same size, not empty.
+RatioSpread ratioSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto onTarget =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+  return {*lo, median(ratios), *hi, static_cast<size_t>(onTarget)};
 }
 
 // Runs fc-scan over `files` with its output thrown away; the wall time, or a negative value
@@ -114,6 +137,10 @@
   fmt::print(
       "fc-scan  median {:8.1f} ms  {:8.0f} files/s  {:7.1f} MB/s  (min {:.1f} ms, {} rounds)\n",
       b * 1e3, n / b, mb / b, *std::min_element(theirs.begin(), theirs.end()) * 1e3, theirs.size());
-  fmt::print("ratio rescan/fc-scan: {:.2f} (target <= 0.50)\n", a / b);
+  fmt::print("ratio rescan/fc-scan: {:.2f} (target <= {:.2f})\n", a / b, kTargetRatio);
+  const RatioSpread spread = ratioSpread(ours, theirs);
+  fmt::print(
+      "ratio by round: median {:.2f}, min {:.2f}, max {:.2f}; target met in {} of {} rounds\n",
+      spread.median, spread.min, spread.max, spread.onTarget, ours.size());
   return 0;
 }
